Rewrite how agent events and reserves reach an agent's presences. Today the login rebuild, AddReserve and the handlers for RequestAttention, AttentionInWrapup and AttentionEnd each spell out their own lookup of the account. All but AddReserve repeat the attention level lookup too, including the rule that an empty level name matches no level. The login rebuild also counts the same interactions a second time by name. The steps can easily drift apart. We want the descent and its rules stated once and followed in these places. Occupations, interactions, reserves, states and log texts must stay as they are.

The rule behind these handlers is simple: an interaction belongs to a campaign presence, then to the account it names, then to the attention level it names, as far as those presences exist. The code has no single place that says so. ProcessRequestAttentionEvent, ProcessAttentionInWrapupEvent, ProcessAttentionEndEvent and the interaction loop of the login rebuild each do their own find on GetAccounts, compare with end, do a second find on GetAttentionLevels and compare again. AddReserve does the first half of the same thing.

The empty level name makes the repetition risky. Each of the four longer descents has to test attentionLevel.empty() beside the iterator, because a lookup alone would accept a level stored under the empty name. Two of them write the test as an early return and two as a positive condition. Whoever changes one has to notice the other three, and a missed one would leave an interaction on a level that another handler never updates.

The login rebuild has a further duplicate. It places each interaction on its account and level, and then counts it again in a map from account name to AgentAccountOccupation, which holds a second map from level name to a number. Afterwards it walks all accounts and levels and looks the numbers up by name. The count for an existing account is exactly the number of interactions just placed on it, so the same matching is done twice with two sets of conditions.

I want two small function templates local to this source file. VisitHolders takes a campaign presence, an account name and a level name, and calls a visitor on the account and then on the level, stopping at the first one that is missing. VisitAllBelow calls a visitor on every account followed by that account's levels. The first serves single interactions and reserves. The second serves the state recalculation at the end of AddEvent and the occupations of the login rebuild.

The visitor receives a CAgentEntity&, since accounts and levels both derive from it and the operations needed here, such as AddInteraction, RemoveInteraction, SetOccupation and CalculateState, are declared there. The flag setters are different: SetInBreak and its siblings are redeclared in the parent presences so that they hand the flag down, and they are not virtual. Calling them through the base would skip that step, so I state in the comment on the walks that flags are not set this way.

VisitHolders deliberately leaves out the campaign. When attention is requested, the campaign gets its occupation first and the interaction second, while the account and the level get the interaction first and the occupation second. AttentionEnd has the same asymmetry. SetOccupation takes a time and probably updates the state at once, so the order may matter to the recorded times. Folding the campaign into the walk would force one order on all three, so the campaign step stays explicit in both handlers.

A function returning a vector of presence pointers would also work, but it allocates for every event and makes each caller write a loop. Methods on CAgentCampaign would be a natural home too, but that means changing a class shared with other code for something that only the event replay needs. Local templates with lambdas keep the handlers' signatures and the rest of the program untouched.

The three attention handlers also read nearly the same members out of the event, each with its own list of Text calls. I gather these in a struct, AttentionEvent, whose fields are references to the texts in the event. No text is copied, and a missing or mistyped member still reads as the empty text because Text does the reading. The references are safe because each handler builds the struct on its stack while the event it was given is alive.

For the login rebuild I replace the nested name maps with one map from presence address to count, filled by the same visit that places the interaction. The addresses are stable there: the account and level maps are not changed inside the loop, and the presence is moved into m_campaigns only after the counts are used. Each account and level still gets a SetOccupation call, with 0 when nothing was placed on it, so AgentAccountOccupation has no reader left and goes.

Take a login whose interactionList holds two chats on account "AAA", one of them with use_attention_level "std", where the presence has that account and that level. Today counted["AAA"] ends with occupation 2 and alOccupation {std: 1}, and the final loops set 2 on the account and 1 on the level. With the new lines, the first chat visits the account alone and the second visits the account and the level, so the map holds 2 for the account's address and 1 for the level's. The values set are again 2 and 1.

If the same list also has an entry for an account "ZZZ" that the presence lacks, today's code creates an entry for "ZZZ" that the final loops never read, since they go through existing accounts. The new visit simply does nothing for it, and the campaign still receives the interaction through presence.AddInteraction. An entry with an empty level counts on its account only, before and after, even if some level were stored under the empty name.

A RequestAttention for "AAA" and "std", with occupations 2 and 1 there, gives 3 and 2 under both forms, and AttentionEnd brings them back to 2 and 1. If the level is unknown, the account still moves and the descent ends. AttentionEnd still lowers an occupation by one without asking whether the id is held, and the agent's total still stops at 0 while the campaign may reach -1. I leave those rules as they are, because this work is about where they are written.

AddReserve needs one decision. It goes no further than the account today, and I keep that by passing an empty level name, for which VisitHolders ends after the account. A comment says so, because a reader could otherwise take it for an oversight. The recalculation in AddEvent keeps its order as well: campaign, then each account, then that account's levels.

Existing event tests should hold without changes, since the realtime code and the tests go through AddEvent, AddReserve and the queries, whose results do not move. The cases worth pinning down are a listed interaction with an unknown account, one with an unknown level, one with an empty level, and an account that the list does not mention and that must end at 0. For the handlers, a request, wrap-up and end on the same level should leave the account and the level with the occupations they started with.

@@ -11,16 +11,6 @@
 #include "logging.h"
 
 namespace {
-
-// Interactions of one account counted while a login or logout is rebuilt, in
-// total and per attention level.
-struct AgentAccountOccupation {
-  // Counts the account's listed interactions; alOccupation holds just those that name an attention
-  // level, so its values may add up to less. Two chats, one of them with "std", give 2 and {std:
-  // 1}.
-  int occupation = 0;
-  std::map<std::string, int> alOccupation;
-};
 
 // Occupations move by event counts from outside: they stop at the int range
 // instead of overflowing.
@@ -45,6 +35,58 @@
 }  // namespace
 
 namespace NTessaview {
+
+namespace {
+
+// What the events about one interaction have in common. The fields refer to the texts inside the
+// event, so the event has to outlive them.
+struct AttentionEvent {
+  explicit AttentionEvent(const JSONObject& event)
+      : name(Text(event, "event")),
+        id(Text(event, "interactionID")),
+        type(Text(event, "type")),
+        initiative(Text(event, "initiative")),
+        campaign(Text(event, "campaign")),
+        account(Text(event, "accountID")),
+        attentionLevel(Text(event, "use_attention_level")) {}
+
+  const std::string& name;
+  const std::string& id;
+  const std::string& type;
+  const std::string& initiative;
+  const std::string& campaign;
+  const std::string& account;
+  const std::string& attentionLevel;
+};
+
+// The two walks below a campaign presence. They hand out each presence as a CAgentEntity, which
+// suits interactions, occupations and states. Flags such as the break are not set this way: a
+// parent presence passes them on to its children itself.
+
+// Visits the presences below the campaign that hold an interaction of this account and attention
+// level: the account, then the level. The first one missing ends the descent. An empty level name
+// stands for no level, even if one is stored under that name.
+template <class Visit>
+void VisitHolders(CAgentCampaign& campaign, const std::string& account,
+                  const std::string& attentionLevel, const Visit& visit) {
+  auto holder = campaign.GetAccounts().find(account);
+  if (holder == campaign.GetAccounts().end()) return;
+  visit(holder->second);
+  if (attentionLevel.empty()) return;
+  auto level = holder->second.GetAttentionLevels().find(attentionLevel);
+  if (level != holder->second.GetAttentionLevels().end()) visit(level->second);
+}
+
+// Visits every account of the campaign, each one followed by its attention levels.
+template <class Visit>
+void VisitAllBelow(CAgentCampaign& campaign, const Visit& visit) {
+  for (auto& account : campaign.GetAccounts()) {
+    visit(account.second);
+    for (auto& level : account.second.GetAttentionLevels()) visit(level.second);
+  }
+}
+
+}  // namespace
 
 // Decides without changing the agent, so a refused or skipped event leaves state and stamps as
 // they were. Unreadable events are logged; older and repeated ones are dropped silently, since
@@ -110,11 +152,9 @@
   // uses up a limit shared with the others and can change their state too.
   for (auto& campaign : m_campaigns) {
     campaign.second.CalculateState(m_lastEventTimestamp);
-    for (auto& account : campaign.second.GetAccounts()) {
-      account.second.CalculateState(m_lastEventTimestamp);
-      for (auto& level : account.second.GetAttentionLevels())
-        level.second.CalculateState(m_lastEventTimestamp);
-    }
+    VisitAllBelow(campaign.second, [this](CAgentEntity& presence) {
+      presence.CalculateState(m_lastEventTimestamp);
+    });
   }
 }
 
@@ -206,7 +246,9 @@
     presence.SetOccupation(occupation, time);
     m_totalOccupation = AddClamped(m_totalOccupation, occupation);
 
-    std::map<std::string, AgentAccountOccupation> counted;
+    // How many listed interactions each account and level of this presence was given. Two chats on
+    // one account, one of them with "std", count 2 for the account and 1 for its level "std".
+    std::map<const CAgentEntity*, int> listed;
     for (const auto& item : interactionList) {
       const JSONObject& spec = *item.second;
       const std::string& type = Text(spec, "type");
@@ -225,35 +267,18 @@
                                                                                           : "Taken",
           0);
       presence.AddInteraction(interaction);
-      auto accountPresence = presence.GetAccounts().find(account);
-      if (accountPresence != presence.GetAccounts().end()) {
-        accountPresence->second.AddInteraction(interaction);
-        auto level = accountPresence->second.GetAttentionLevels().find(attentionLevel);
-        // The empty name is ruled out apart from the lookup, so an interaction without a level is
-        // never put on one.
-        if (!attentionLevel.empty() && level != accountPresence->second.GetAttentionLevels().end())
-          level->second.AddInteraction(interaction);
-      }
-      AgentAccountOccupation& accountCount = counted[account];
-      ++accountCount.occupation;
-      if (!attentionLevel.empty()) ++accountCount.alOccupation[attentionLevel];
+      VisitHolders(presence, account, attentionLevel, [&](CAgentEntity& holder) {
+        holder.AddInteraction(interaction);
+        ++listed[&holder];
+      });
     }
 
     // Each account and level gets a value, 0 included when the list names none of its
     // interactions.
-    for (auto& account : presence.GetAccounts()) {
-      auto accountCount = counted.find(account.first);
-      account.second.SetOccupation(
-          accountCount == counted.end() ? 0 : accountCount->second.occupation, time);
-      for (auto& level : account.second.GetAttentionLevels()) {
-        int levelCount = 0;
-        if (accountCount != counted.end()) {
-          auto found = accountCount->second.alOccupation.find(level.first);
-          if (found != accountCount->second.alOccupation.end()) levelCount = found->second;
-        }
-        level.second.SetOccupation(levelCount, time);
-      }
-    }
+    VisitAllBelow(presence, [&](CAgentEntity& holder) {
+      auto count = listed.find(&holder);
+      holder.SetOccupation(count == listed.end() ? 0 : count->second, time);
+    });
     m_campaigns.insert_or_assign(campaignId, std::move(presence));
   }
   g_logger->Debug(
@@ -298,94 +323,79 @@
 // updated; an unknown campaign changes nothing.
 void CAgent::ProcessRequestAttentionEvent(const JSONObject& event,
                                           const CampaignMap& campaigns) {
-  const std::string& campaignId = Text(event, "campaign");
-  auto campaign = m_campaigns.find(campaignId);
+  const AttentionEvent attention(event);
+  auto campaign = m_campaigns.find(attention.campaign);
   if (campaign == m_campaigns.end()) return;
   const double time = m_lastEventTimestamp;
-  const std::string& name = Text(event, "event");
-  const std::string& id = Text(event, "interactionID");
-  const std::string& type = Text(event, "type");
-  const std::string& account = Text(event, "accountID");
-  const std::string& attentionLevel = Text(event, "use_attention_level");
   CAgentCampaign& presence = campaign->second;
 
   const int occupation = AddClamped(presence.GetOccupation(), 1);
   g_logger->Debug(
       "CAgent::ProcessRequestAttentionEvent - Setting occupation: '%d' for agent: '%s', "
       "processing event: '%s'",
-      occupation, m_id.c_str(), name.c_str());
+      occupation, m_id.c_str(), attention.name.c_str());
   presence.SetOccupation(occupation, time);
   m_totalOccupation = AddClamped(m_totalOccupation, 1);
   g_logger->Debug(
       "CAgent::ProcessRequestAttentionEvent - Found interaction: %s of type: '%s' for campaign: "
       "'%s' for agent: '%s', processing event: '%s'",
-      id.c_str(), type.c_str(), campaignId.c_str(), m_id.c_str(), name.c_str());
-
-  CAgentEntity::CInteraction interaction(id, type, Text(event, "initiative"), campaignId, account,
-                                         attentionLevel, time, 0);
+      attention.id.c_str(), attention.type.c_str(), attention.campaign.c_str(), m_id.c_str(),
+      attention.name.c_str());
+
+  CAgentEntity::CInteraction interaction(attention.id, attention.type, attention.initiative,
+                                         attention.campaign, attention.account,
+                                         attention.attentionLevel, time, 0);
   interaction.SetState("Taken", 0);
+  // The campaign is counted before it receives the interaction, its account and level after; the
+  // campaign is therefore not part of the visit.
   presence.AddInteraction(interaction);
-  auto accountPresence = presence.GetAccounts().find(account);
-  if (accountPresence == presence.GetAccounts().end()) return;
-  accountPresence->second.AddInteraction(interaction);
-  accountPresence->second.SetOccupation(AddClamped(accountPresence->second.GetOccupation(), 1),
-                                        time);
-  auto level = accountPresence->second.GetAttentionLevels().find(attentionLevel);
-  if (attentionLevel.empty() || level == accountPresence->second.GetAttentionLevels().end()) return;
-  level->second.AddInteraction(interaction);
-  level->second.SetOccupation(AddClamped(level->second.GetOccupation(), 1), time);
+  VisitHolders(presence, attention.account, attention.attentionLevel, [&](CAgentEntity& holder) {
+    holder.AddInteraction(interaction);
+    holder.SetOccupation(AddClamped(holder.GetOccupation(), 1), time);
+  });
 }
 
 // Moves the interaction to "Wrapup" on campaign, account and level without touching an occupation:
 // it still holds its slot until AttentionEnd.
 void CAgent::ProcessAttentionInWrapupEvent(const JSONObject& event,
                                            const CampaignMap& campaigns) {
-  auto campaign = m_campaigns.find(Text(event, "campaign"));
+  const AttentionEvent attention(event);
+  auto campaign = m_campaigns.find(attention.campaign);
   if (campaign == m_campaigns.end()) return;
   g_logger->Debug("CAgent::ProcessAttentionInWrapupEvent - for agent: '%s', processing event: '%s'",
-                  m_id.c_str(), Text(event, "event").c_str());
-  const std::string& id = Text(event, "interactionID");
-  const std::string& type = Text(event, "type");
-  const std::string& attentionLevel = Text(event, "use_attention_level");
-  campaign->second.ChangeInteractionState(id, type, "Wrapup", m_lastEventTimestamp);
-  auto account = campaign->second.GetAccounts().find(Text(event, "accountID"));
-  if (account == campaign->second.GetAccounts().end()) return;
-  account->second.ChangeInteractionState(id, type, "Wrapup", m_lastEventTimestamp);
-  auto level = account->second.GetAttentionLevels().find(attentionLevel);
-  if (!attentionLevel.empty() && level != account->second.GetAttentionLevels().end())
-    level->second.ChangeInteractionState(id, type, "Wrapup", m_lastEventTimestamp);
+                  m_id.c_str(), attention.name.c_str());
+  const auto toWrapup = [&](CAgentEntity& holder) {
+    holder.ChangeInteractionState(attention.id, attention.type, "Wrapup", m_lastEventTimestamp);
+  };
+  toWrapup(campaign->second);
+  VisitHolders(campaign->second, attention.account, attention.attentionLevel, toWrapup);
 }
 
 // Walks the same levels as ProcessRequestAttentionEvent in reverse effect. The occupation falls by
 // one whether or not the id is held there, so the end of an unknown interaction also counts.
 void CAgent::ProcessAttentionEndEvent(const JSONObject& event,
                                       const CampaignMap& campaigns) {
-  auto campaign = m_campaigns.find(Text(event, "campaign"));
+  const AttentionEvent attention(event);
+  auto campaign = m_campaigns.find(attention.campaign);
   if (campaign == m_campaigns.end()) return;
   const double time = m_lastEventTimestamp;
-  const std::string& id = Text(event, "interactionID");
-  const std::string& type = Text(event, "type");
-  const std::string& attentionLevel = Text(event, "use_attention_level");
   CAgentCampaign& presence = campaign->second;
 
   const int occupation = AddClamped(presence.GetOccupation(), -1);
   g_logger->Debug(
       "CAgent::ProcessAttentionEndEvent - Setting occupation: '%d' for agent: '%s', processing "
       "event: '%s'",
-      occupation, m_id.c_str(), Text(event, "event").c_str());
+      occupation, m_id.c_str(), attention.name.c_str());
   presence.SetOccupation(occupation, time);
   // The total stops at 0 here, while the campaign's own occupation may go to -1.
   m_totalOccupation = m_totalOccupation > 0 ? m_totalOccupation - 1 : 0;
 
-  presence.RemoveInteraction(id, type);
-  auto account = presence.GetAccounts().find(Text(event, "accountID"));
-  if (account == presence.GetAccounts().end()) return;
-  account->second.RemoveInteraction(id, type);
-  account->second.SetOccupation(AddClamped(account->second.GetOccupation(), -1), time);
-  auto level = account->second.GetAttentionLevels().find(attentionLevel);
-  if (attentionLevel.empty() || level == account->second.GetAttentionLevels().end()) return;
-  level->second.RemoveInteraction(id, type);
-  level->second.SetOccupation(AddClamped(level->second.GetOccupation(), -1), time);
+  // As for a request, the campaign is counted first, its account and level last.
+  presence.RemoveInteraction(attention.id, attention.type);
+  VisitHolders(presence, attention.account, attention.attentionLevel, [&](CAgentEntity& holder) {
+    holder.RemoveInteraction(attention.id, attention.type);
+    holder.SetOccupation(AddClamped(holder.GetOccupation(), -1), time);
+  });
 }
 
 // Handled as the end of the old interaction and a request for the new one, on the same account, so
@@ -440,8 +450,9 @@
   auto campaign = m_campaigns.find(interaction.GetCampaign());
   if (campaign == m_campaigns.end()) return;
   campaign->second.AddReserve(interaction);
-  auto account = campaign->second.GetAccounts().find(interaction.GetAccount());
-  if (account != campaign->second.GetAccounts().end()) account->second.AddReserve(interaction);
+  // Reserves are kept down to the account: without a level name the visit ends there.
+  VisitHolders(campaign->second, interaction.GetAccount(), std::string(),
+               [&](CAgentEntity& holder) { holder.AddReserve(interaction); });
 }
 
 }  // namespace NTessaview
